The service command tests only ever run without release verification, so nothing checks what `service install` does when that code is present. The Harness should be able to offer a fake verification. The tests should then pin these points:

- the release flags reach the verification unchanged
- the copy it returns reaches the manager's Config
- a failed verification installs nothing
- a plain install does not ask for verification

The usage test should also cover the other incomplete combinations of `--manifest`, `--sig` and `--artefact`, with failures that show which arguments were used. Existing checks stay as they are.

The Harness builds a CommandDeps in deps() and fills isAdmin, executable, lanIP and the fixed paths, but it never assigns releaseCopy. The command header says that an empty releaseCopy means installing from a release is refused. Every release install that goes through this Harness therefore ends in a refusal, whatever the arguments are. The path that a real release install takes has no coverage here.

That path carries several values that are easy to mix up. releaseCopy takes six strings in a row: the executable, the manifest, the signature, the channel, the artefact and the version. The compiler accepts any permutation of them, so swapping channel and artefact in the call would compile without complaint. Only a test that records the arguments in order can catch such a mistake.

The result matters as much as the arguments. releaseCopy returns a CopyFunc, and Config has a CopyBinary field whose empty value selects the file-system seam's CopyFile. If the command verified a release and then forgot to pass the copy on, the install would still appear to succeed, but it would use the ordinary copy. I want a check that fails in exactly that situation.

The Harness already has a pattern for this: plain fields that a test sets before run, and records that it reads afterwards. I follow it with a switch for whether the verification exists, an error that makes it fail, a list of the calls it received and a list of the copies made. The error works like installErr, because a default base::Error is false and so counts as no error.

The switch has to default to off. The release check at the end of InstallMessagesAndConfig expects no Config to have been recorded, and that rests on releaseCopy being empty. If the fake were always installed, that check would lose its meaning and probably fail. With the switch off, deps() leaves releaseCopy exactly as it is today.

There is one difference in timing. The other lambdas read their Harness fields when they are called, whereas the switch is read when deps() runs. This is harmless because run builds new dependencies each time, so a test can still change the field between two runs. I say so in a comment, since the surrounding code suggests the other behaviour.

I record each verification as a vector of strings rather than as a small struct. A struct would need a comparison operator and would print as raw bytes in a googletest failure, while a vector of strings compares and prints readably at no cost. The price is that the order has to be documented, so the comment on the field lists it.

A std::function cannot be compared with another one, so checking that Config.CopyBinary is set would not show whose copy it is. Instead the fake copy writes its source and destination into the Harness, and the test calls the function it finds in the recorded Config. Calling it with "a" and "b" must leave the single entry "a -> b". Before that call the list must be empty, because the Harness's manager does not copy and the command should not copy on its own account.

As an example, take an install with `--manifest m.json --sig m.sig --artefact linux-amd64 --channel beta --version 1.2.3`. Under the present Harness releaseCopy is empty, so the install is refused and nothing can be said about the arguments. With the fake switched on, the one recorded call must be "/tmp/x/tarnwick", "m.json", "m.sig", "beta", "linux-amd64", "1.2.3", and the exit code must be 0. I run the same arguments with stable as well, so that a hard-coded channel would show up.

The channel and the version are optional in the usage text, so one run leaves both out. There I check only the manifest, the signature and the artefact. What the command passes for an absent channel or version is probably a default, but the header does not state it, and I do not want a test to fix a value that I would be guessing.

For a failed verification I expect exit code 1, empty standard output, the cause somewhere in the error text, no recorded Config and no install. I search for the cause instead of comparing the whole line, because the exact wording around it still has to be checked in the command. The same Harness then runs again with the error cleared and must install, which shows that the refusal came from the verification and not from the arguments. Two neighbouring refusals belong here too: an executable that cannot be located must never reach the verification, and a caller without administrator rights must still get the usual message.

The opposite direction needs a check as well. A plain install must not consult the verification even when it is available, and it must leave CopyBinary empty. I give that run `--channel beta`, because a channel without the three release flags is the most likely thing to be mistaken for a release install.

The usage table currently has one incomplete combination, the manifest alone. The message says that the three flags go together, so I add the other two single flags and the three pairs, all expecting the same text. The fake is switched on in that loop, and each case must leave the call list empty, so that a usage error is shown to come before any verification. The comment above the message describes only a lone manifest and a full set with an unknown channel, so it has to change with the cases.

These additions break the current trace, which prints the first word and the argument count. Both `install --manifest m.json` and `install --sig s` would appear as "install 3", so a failure would not identify its case. Printing the whole argument vector with ::testing::PrintToString distinguishes them, and it also handles the empty list without the special test for it. The comment that explains the counts goes away with the code it explains, and the description at the top of the file gains the release records among the things that the Harness keeps between runs.

@@ -1,10 +1,10 @@
 /*
  * Checks what ServiceCmd prints, the exit code it returns and the Config it passes to the manager
  * factory, with no real service involved. Each run builds new dependencies and output buffers from
- * a Harness, while the Harness itself keeps the World, the recorded Config and the installed flag
- * from one run to the next. Start, Stop, Kill and Status act on that World through
- * FakeServiceManager; Install and Uninstall only record that they were asked for. Tests therefore
- * set fields first, call run, then look at both the result and the Harness.
+ * a Harness, while the Harness itself keeps the World, the recorded Config, the installed flag and
+ * the release records from one run to the next. Start, Stop, Kill and Status act on that World
+ * through FakeServiceManager; Install and Uninstall only record that they were asked for. Tests
+ * therefore set fields first, call run, then look at both the result and the Harness.
  */
 #include "internal/service/command.h"
 
@@ -32,6 +32,15 @@
   // A default Error counts as no error, so Install succeeds unless a test sets this.
   base::Error installErr;
   bool installed = false;
+  // Whether the command gets a release verification at all. Off, releaseCopy stays empty and a
+  // release install is refused.
+  bool release = false;
+  // Like installErr: no error unless a test sets it to make the verification fail.
+  base::Error releaseErr;
+  // One entry per verification: executable, manifest, signature, channel, artefact, version.
+  std::vector<std::vector<std::string>> releaseCalls;
+  // "src -> dst" for each call of a copy that the verification handed out.
+  std::vector<std::string> copies;
 
   struct M : Manager {
     // A reference, not a copy: the Harness must outlive the manager, and what the manager records
@@ -76,6 +85,21 @@
     d.isAdmin = [this] { return admin; };
     d.executable = [this] { return exe; };
     d.lanIP = [this] { return lan; };
+    // Read here and not in a lambda, because an empty releaseCopy is itself a case. Each run calls
+    // deps again, so a test can still change it between runs.
+    if (release) {
+      d.releaseCopy = [this](const std::string& path, const std::string& manifest,
+                             const std::string& sig, const std::string& channel,
+                             const std::string& artefact,
+                             const std::string& version) -> base::Result<CopyFunc> {
+        releaseCalls.push_back({path, manifest, sig, channel, artefact, version});
+        if (releaseErr) return base::Fail(releaseErr);
+        return CopyFunc([this](const std::string& src, const std::string& dst, mode_t) {
+          copies.push_back(src + " -> " + dst);
+          return base::Ok();
+        });
+      };
+    }
     d.bin = "/opt/tarnwick/tarnwick";
     d.data = "/var/lib/tarnwick";
     d.logs = "/var/lib/tarnwick/logs";
@@ -93,8 +117,8 @@
 };
 
 TEST(ServiceCmdTest, UsageErrors) {
-  // One message serves both mistakes: a manifest without its two companions, and a full set with
-  // an unknown channel.
+  // One message serves both mistakes: one or two of the three release flags without the rest, and
+  // a full set with an unknown channel.
   const std::string together =
       "tarnwick: service install: --manifest, --sig and --artefact go together (and --channel is "
       "stable or beta)\n";
@@ -106,6 +130,11 @@
       {{"restart"}, kUsage},
       {{"status", "extra"}, kUsage},
       {{"install", "--manifest", "m.json"}, together + kUsage},
+      {{"install", "--sig", "s"}, together + kUsage},
+      {{"install", "--artefact", "linux-amd64"}, together + kUsage},
+      {{"install", "--manifest", "m", "--sig", "s"}, together + kUsage},
+      {{"install", "--manifest", "m", "--artefact", "linux-amd64"}, together + kUsage},
+      {{"install", "--sig", "s", "--artefact", "linux-amd64"}, together + kUsage},
       {{"install", "--manifest", "m", "--sig", "s", "--artefact", "linux-amd64", "--channel",
         "nightly"},
        together + kUsage},
@@ -113,10 +142,11 @@
       {{"start", "-h"}, ""},
   };
   for (const auto& c : cases) {
-    // The argument count tells the install cases apart in a failure: 3, 9 and 2 words. The empty
-    // check keeps args[0] from being read when there is none.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size()));
+    // Many cases differ only in their flags, so a failure shows all the words.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Harness h;
+    // Available, so that an empty call list below means the command did not ask.
+    h.release = true;
     auto r = h.run(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -126,6 +156,7 @@
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_FALSE(h.installed);
+    EXPECT_TRUE(h.releaseCalls.empty());
     EXPECT_TRUE(h.world.calls.empty());
   }
 }
@@ -252,6 +283,87 @@
   EXPECT_FALSE(rel.got);
 }
 
+// The least that makes an install a release install.
+const std::vector<std::string> kReleaseArgs = {"install", "--manifest", "m.json",     "--sig",
+                                               "m.sig",   "--artefact", "linux-amd64"};
+
+TEST(ServiceCmdTest, ReleaseInstallPassesFlagsAndCopy) {
+  for (std::string channel : {"stable", "beta"}) {
+    SCOPED_TRACE(channel);
+    Harness h;
+    h.release = true;
+    auto r = h.run({"install", "--manifest", "m.json", "--sig", "m.sig", "--artefact",
+                    "linux-amd64", "--channel", channel, "--version", "1.2.3"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(h.installed);
+    // All six are strings, so only their order shows a mix-up.
+    ASSERT_EQ(h.releaseCalls.size(), 1u);
+    EXPECT_EQ(h.releaseCalls[0],
+              (std::vector<std::string>{"/tmp/x/tarnwick", "m.json", "m.sig", channel,
+                                        "linux-amd64", "1.2.3"}));
+    ASSERT_TRUE(h.got);
+    ASSERT_TRUE(h.got->CopyBinary);
+    // Copying is the installer's part, and the Harness's Install does none.
+    EXPECT_TRUE(h.copies.empty());
+    // Functions cannot be compared, so calling it shows that it is the verification's copy.
+    EXPECT_TRUE(h.got->CopyBinary("a", "b", 0755).has_value());
+    EXPECT_EQ(h.copies, (std::vector<std::string>{"a -> b"}));
+  }
+
+  // The channel and the version may be left out.
+  Harness few;
+  few.release = true;
+  auto r = few.run(kReleaseArgs);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(few.releaseCalls.size(), 1u);
+  EXPECT_EQ(few.releaseCalls[0][1], "m.json");
+  EXPECT_EQ(few.releaseCalls[0][2], "m.sig");
+  EXPECT_EQ(few.releaseCalls[0][4], "linux-amd64");
+
+  // A channel alone does not make it a release install.
+  Harness plain;
+  plain.release = true;
+  r = plain.run({"install", "--channel", "beta"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(plain.releaseCalls.empty());
+  ASSERT_TRUE(plain.got);
+  EXPECT_FALSE(plain.got->CopyBinary);
+}
+
+TEST(ServiceCmdTest, ReleaseInstallRefusals) {
+  Harness bad;
+  bad.release = true;
+  bad.releaseErr = base::NewError("the signature does not match");
+  auto r = bad.run(kReleaseArgs);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("the signature does not match"), std::string::npos) << r.err;
+  EXPECT_EQ(bad.releaseCalls.size(), 1u);
+  EXPECT_FALSE(bad.got);
+  EXPECT_FALSE(bad.installed);
+  // The same arguments install once the verification accepts them.
+  bad.releaseErr = base::Error();
+  EXPECT_EQ(bad.run(kReleaseArgs).code, 0);
+  EXPECT_TRUE(bad.installed);
+
+  // Without its own path the command has nothing to verify.
+  Harness lost;
+  lost.release = true;
+  lost.exe = base::Fail(base::NewError("no path"));
+  EXPECT_EQ(lost.run(kReleaseArgs).code, 1);
+  EXPECT_TRUE(lost.releaseCalls.empty());
+  EXPECT_FALSE(lost.installed);
+
+  // A release that would verify does not replace the rights.
+  Harness user;
+  user.release = true;
+  user.admin = false;
+  r = user.run(kReleaseArgs);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.starts_with("tarnwick: service install needs administrator rights")) << r.err;
+  EXPECT_FALSE(user.installed);
+}
+
 TEST(ServiceCmdTest, StartStopUninstall) {
   Harness h;
   auto r = h.run({"start"});
